A sketch plane made at a picked point goes wrong when the active part's placement scales or mirrors the part, or when the picked normal is very short. The sketch's x direction can jump to the world y axis because of lengths alone, an uneven scale tilts the plane off the picked normal, and the user coordinate system inherits the scale or becomes left-handed. The plane should follow the picked normal, and the user coordinate system should be right-handed with unit axes. Building from an x direction that runs along the normal should also give a usable placement instead of a collapsed one.

I start with how makeSketchPlnOnObject brings its input into part coordinates. It computes n as t * normal, where t is the inverse of the placement, and takes the world x axis as column 0 of t. It then compares the length of x.crossProduct(n) with resabs to decide whether x runs along the normal. That length is the sine of the angle only if both vectors have length 1, and nothing here makes them so. The length of the picked normal and the scale of the placement both end up in the comparison.

A concrete case is a part whose placement scales by 2000, with no rotation, and a picked normal of (0, 0, 1). Column 0 of t is (0.0005, 0, 0) and n is (0, 0, 0.0005), so the cross product has length 2.5e-7. If resabs has its usual value of 1e-6, which I take to be so here, the code concludes that x runs along the normal and switches to the world y axis, although the two vectors are perpendicular. A normal of (0, 0, 1e-7) on an unscaled part gives a cross product of length 1e-7 and fails in the same way.

The cure for this is to compare unit vectors. With n and x both of length 1, the same scaled part gives (0, 0, 1) and (1, 0, 0), the cross product has length 1, and x stays the world x axis. Scaling resabs by the two lengths would also work, but it leaves a condition that the next reader has to decode. I normalise the y column as well, so that x has length 1 on either path.

The normal has a second problem that normalising does not solve. A normal is defined by being perpendicular to a plane, and the inverse matrix keeps that property only for a rigid or evenly scaled placement. Take a placement that doubles x and leaves y and z alone, with the normal (1, 1, 0). The present line gives (0.5, 1, 0). A world plane x + y = c reads 2x + y = c in part coordinates, so the right direction is (2, 1, 0).

The transpose of the placement's linear part gives exactly that direction. Each component of the result is the dot product of one placement column with the world normal, so normalToPart needs only the columns and no further inverse. For a pure rotation the transpose is the inverse, and for an even scale the two differ only in length, so ordinary parts keep the plane they get today, up to rounding. The point still goes through t, which is correct for points.

I keep the check for a parallel x in part coordinates instead of moving it to world coordinates. Under an uneven scale, a direction and a plane normal that are parallel in one system need not be parallel in the other. The frame is built in part coordinates, so that is where x must not coincide with the normal. If column 0 does lie along n, column 1 cannot, because the columns of an invertible matrix are not parallel.

The user coordinate system has its own fault. alignUcsToWorkPlane hands tsedSetCurrentUCS the plain product partToWorld * p->getTransform(). If the placement scales by 2, the axes in that product have length 2, and if it mirrors, the frame is left-handed. The host probably refuses such a matrix, and even if it accepted it, the result would not be a sensible coordinate system to draw in.

Mirroring in x shows this well. With the point (1, 2, 3) and the normal (0, 0, 1), the stored plane has x = (-1, 0, 0), y = (0, -1, 0) and z = (0, 0, 1) in part coordinates. Carried into the world, these become (1, 0, 0), (0, -1, 0) and (0, 0, 1), which is left-handed. rightHandedFrame keeps x, finds x cross y as (0, 0, -1), sees that it points away from the image of z and turns it round. Then y becomes z cross x, which is (0, 1, 0), and the origin stays at (1, 2, 3).

In a mirrored part one axis has to give way, and I choose y. The picked normal is what the user pointed at, and x is what the work axis fixes, so those two should survive. Building z from the images of x and y, instead of normalising the image of z, also matters under an uneven scale: the image of the part normal is then generally not perpendicular to the world plane, whereas the cross product is. The side test against the image of z keeps z on the picked side.

makeSketchPlaneFeatures has a related weakness in how it builds its placement. It subtracts the normal's share from ux and normalises what is left, and its own comment warns that xDir must not run along the normal. Nothing enforces that. With the normal (0, 0, 1) and xDir (0, 0, 2), ux is (0, 0, 1) and the difference is the zero vector, which normal() leaves as it is. The x and y columns passed to setCoordSystem are then both zero. The function is also called directly from FwSketchQueries.cpp, so the fallback in makeSketchPlnOnObject does not protect every caller.

TsFwDatumOrientedPlane::transformOnPlane already covers this: origin at the plane's root point, z along the normal and x along the projected direction, with the drawing's x or y projected instead when the direction runs along the normal. For the example above it should give the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). I prefer it to a second fallback written here, because the plane probably uses the same rule when it takes its placement again from its work plane and axis. Refusing a parallel xDir with 5000 would be the alternative, but it would turn a call that succeeds today into a failure.

I compute the placement before the first addFeature call. transformOnPlane can report a plane it cannot use, and returning 5000 at that point leaves nothing behind in the drawing, just like the input check above it. That status should not occur for finite input with a nonzero normal, but ignoring it would be careless. The work plane feature takes the same plane value, so the feature and the placement start from one definition. The work axis still runs along xDir as the caller gave it; only the placement uses another x when the two coincide.

For the usual xDir that is merely oblique, the result should stay the same. With the normal (0, 0, 1) and xDir (1, 0, 1), the present code gives x = (1, 0, 0) and y = (0, 1, 0), and projecting ux onto the plane gives the same pair. The tolerance at which transformOnPlane treats a direction as running along the normal still has to be checked, since directions extremely close to the normal could now take the fallback.

Tests should pin down a few values. A placement scaled by 2000 with the normal (0, 0, 1) should keep the sketch's x along the world x axis, and the 2, 1, 1 scale with the normal (1, 1, 0) should store a plane normal along (2, 1, 0). The mirrored example should yield a user coordinate system with axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). A direct call with xDir along the normal should return eOk and a placement with three unit axes. The existing WorkFeatureSketchTest.cpp checks for a missing part and a NaN normal should still get 5000.

@@ -5,6 +5,10 @@
  * manager, changes the input from world to part coordinates and leaves the building to
  * makeSketchPlaneFeatures. Afterwards it lets a model that is behind catch up and sets the user
  * coordinate system last, from the stored plane.
+ *
+ * The placement may scale or mirror the part. The stored frame is right-handed with axes of length
+ * 1 in part coordinates, the user coordinate system is the same in world coordinates, and so
+ * neither is a plain product with the placement.
  */
 #include "sketch/SketchPlaneAtPoint.h"
 
@@ -29,6 +33,20 @@
 // sees finite components only.
 bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Column c of the linear part: the image of axis c, with the scale of m still in it.
+TsGeVector3d column(const TsGeMatrix3d& m, unsigned c) { return TsGeVector3d(m(0, c), m(1, c), m(2, c)); }
+
+// A plane's normal goes from world to part coordinates by the transpose of the placement, not by
+// its inverse: the two give different directions once the placement scales unevenly. The answer
+// has length 1, whatever the length of n and the scale of the placement.
+TsGeVector3d normalToPart(const TsGeMatrix3d& partToWorld, const TsGeVector3d& n)
+{
+    const TsGeVector3d un = n.normal();
+    return TsGeVector3d(column(partToWorld, 0).dotProduct(un), column(partToWorld, 1).dotProduct(un),
+                        column(partToWorld, 2).dotProduct(un))
+        .normal();
+}
+
 // Takes f over from the caller: it is deleted when the database refuses it and closed when it is
 // accepted, so f must not be used afterwards. A null id means refusal.
 TsDbObjectId addFeature(TsFwFeature* f, TsDbDatabase* db)
@@ -42,13 +60,29 @@
     return id;
 }
 
-// The user coordinate system on the sketch plane, in world coordinates.
+// The frame of m without its scale and mirroring: x stays along the image of x, z is square to the
+// image of the xy plane on the side of the image of z, and y completes a right-handed frame.
+TsGeMatrix3d rightHandedFrame(const TsGeMatrix3d& m)
+{
+    const TsGeVector3d x = column(m, 0).normal();
+    TsGeVector3d z = x.crossProduct(column(m, 1).normal()).normal();
+    // The cross product points to the other side when m mirrors.
+    if (z.dotProduct(column(m, 2)) < 0.0)
+        z.negate();
+    TsGeMatrix3d frame;
+    frame.setCoordSystem(TsGePoint3d(m(0, 3), m(1, 3), m(2, 3)), x, z.crossProduct(x), z);
+    return frame;
+}
+
+// The user coordinate system on the sketch plane, in world coordinates: right-handed with axes of
+// length 1, also when the placement scales or mirrors the part. In a mirrored part its y axis
+// therefore runs against the y axis of the sketch.
 void alignUcsToWorkPlane(const DbRef<TsFwDatumOrientedPlane>& sketchPlane, const TsGeMatrix3d& partToWorld)
 {
     DbRef<TsFwDatumOrientedPlane> p(sketchPlane.id(), TsDb::kForRead);
     // Read from right to left: plane to part first, then part to world.
     if (p.isOpen())
-        tsedSetCurrentUCS(partToWorld * p->getTransform());
+        tsedSetCurrentUCS(rightHandedFrame(partToWorld * p->getTransform()));
 }
 } // namespace
 
@@ -62,22 +96,23 @@
         xDir.isZeroLength())
         return static_cast<::Fw::Status>(5000);
     const position root(origin.x, origin.y, origin.z);
-    // The projection below takes out exactly the normal's share of ux only because un has length
-    // 1.
     const TsGeVector3d un = normal.normal(), ux = xDir.normal();
-    const TsDbObjectId workPlane =
-        addFeature(new TsFwDatumPlaneAbs(part, plane(root, unit_vector(un.x, un.y, un.z)), method, 0, 0), db);
+    const plane base(root, unit_vector(un.x, un.y, un.z));
+    const vector along(ux.x, ux.y, ux.z);
+    // The placement is worked out before the first feature is made as well, so a refusal here
+    // leaves nothing behind either. With normal (0, 0, 1) and xDir (1, 0, 1) its x is (1, 0, 0)
+    // and its y is (0, 1, 0). An xDir along the normal has no share in the plane;
+    // transformOnPlane then projects the x or y axis instead.
+    TsGeMatrix3d m;
+    if (TsFwDatumOrientedPlane::transformOnPlane(base, &along, m) != ::Fw::eOk)
+        return static_cast<::Fw::Status>(5000);
+    const TsDbObjectId workPlane = addFeature(new TsFwDatumPlaneAbs(part, base, method, 0, 0), db);
     const TsDbObjectId workAxis =
         addFeature(new TsFwDatumAxisAbs(part, straight(root, unit_vector(ux.x, ux.y, ux.z), 1.0), 0, 0), db);
     auto* sketchPlane = new TsFwDatumOrientedPlane(part, workPlane, workAxis, 1, 0, 0);
     // Placed by its work plane and axis: origin at the point, x along the axis
-    // (made square to the normal for the placement only).
-    const TsGeVector3d px = (ux - un * ux.dotProduct(un)).normal();
-    // With normal (0, 0, 1) and xDir (1, 0, 1), ux is (0.707, 0, 0.707), px becomes (1, 0, 0) and
-    // y is un x px = (0, 1, 0), a right-handed frame. xDir must not run along the normal, or px
-    // has no length.
-    TsGeMatrix3d m;
-    m.setCoordSystem(origin, px, un.crossProduct(px), un);
+    // (made square to the normal for the placement only), or along the axis that
+    // transformOnPlane takes when the work axis runs along the normal.
     sketchPlane->setTransform(m);
     const TsDbObjectId planeId = addFeature(sketchPlane, db);
     // out is set only once all three features have an id, so a failure leaves the caller's
@@ -110,14 +145,16 @@
     // T maps world into part coordinates.
     const TsGeMatrix3d t = placement.inverse();
     const TsGePoint3d p = t * point;
-    const TsGeVector3d n = t * normal;
+    // Both n and x have length 1, so the cross product below has the sine of their angle as its
+    // length, and neither the picked normal's length nor the part's scale enters the test.
+    const TsGeVector3d n = normalToPart(placement, normal);
     // The world x axis in part coordinates, or y when x runs along the normal.
-    TsGeVector3d x(t(0, 0), t(1, 0), t(2, 0));
+    TsGeVector3d x = column(t, 0).normal();
     // The columns of t are the images of the world axes: for a part turned 90 degrees about z,
     // column 0 is (0, -1, 0). The cross product vanishes when x and n point the same way or
     // opposite ways.
     if (x.crossProduct(n).length() < resabs)
-        x = TsGeVector3d(t(0, 1), t(1, 1), t(2, 1));
+        x = column(t, 1).normal();
 
     if (makeSketchPlaneFeatures(part, p, n, x, 4, out) != ::Fw::eOk)
         return static_cast<::Fw::Status>(5000);
